DeprotegerSecret accepts an optional second text: the error message to show when a stored value cannot be read, in place of the client secret's own. No test passes that text today, so a caller's message could be ignored, or shown when nothing is wrong, without a failure here. Please cover it. In the existing cases where a stored value does not decrypt, a read with a caller's message should give no secret and one error with exactly that text, and the default message should stay checked. Where the value reads correctly, the caller's message should not appear.

DeprotegerSecret takes the stored text and an optional Illisible text. Its header says that a protected text that does not decrypt gives the empty text after an error box, which shows Illisible when given and otherwise the message of the client secret. The failure checks here call it with the stored text alone and compare the error list with SecretIllisible. The half of that contract that concerns the caller's own message is therefore never exercised.

The gap matters because the parameter exists for a secret other than the client secret. If the function dropped Illisible on one failure path, the user would be told to enter the wrong secret again. The present checks would still pass, because the default message is the one they expect.

The failures probably come from several places in the function: a body that is too short, a key that is missing or has the wrong size, and an authentication tag that does not match. I infer this from the contract and have not confirmed it in the implementation. It is still reason enough not to settle for one new test with one broken value. The tests already walk through a range of broken values, so the caller's message should be tried on those same values.

The simplest way would be to repeat the clear, the read and the comparison in each of the three failing tests. That would put the same six or so lines in three places, and the three copies could drift apart. I prefer one helper on the fixture, AttendreIllisible, which reads a stored text twice, first with the default and then with AutreIllisible. A fixture member fits because it needs messages, and GoogleTest gives each test a fresh fixture. A small second helper, VerifierErreurUnique, holds the comparison that both reads share.

Take the case named "key cut short", where the key file holds only the first 5 bytes of the key. Today the loop reads the value once, gets an empty QString and expects the list to hold SecretIllisible alone. With the helper, that first read and its expectations remain. The log is then cleared and the same value is read with AutreIllisible, which must give an empty QString again and a list holding AutreIllisible alone. The value stocke.left(stocke.size() - 8) follows the same course in the malformed test: one read and one expected message now, two reads and one expected message for each afterwards.

The log has to be cleared before each read, not just once per case. Otherwise the second comparison would see both messages and fail for a reason that has nothing to do with the function. With the clearing inside the helper, the loops no longer need their own call to messages.clear(). The order of the two reads is also useful: from the second case of a loop onwards, the default read follows a read with a caller's message, so a message that wrongly persisted between calls would be caught.

Reading twice must not disturb the cases themselves. The key is altered before the helper runs, and the header describes key creation as part of ProtegerSecret, not of reading. The test with a second home also checks, after its reads, that no key file exists. That check stays after the helper call, so it now covers a read with a caller's message as well.

No existing check may be lost in the move. The comparison of the whole list, which requires exactly one error and not merely at least one, goes into VerifierErreurUnique. So does the check that the message does not contain Secret, which the malformed test has today. The other two failing tests gain it as a result. The stored text that the malformed test streams into its failure output becomes a SCOPED_TRACE, and a second trace with the expected message tells which of the two reads failed. The trace with the case name stays in its loop.

The opposite direction needs a test of its own, because the helper only deals with failures. A function that showed Illisible whenever it was given would satisfy every failing case. The new test passes AutreIllisible with a protected value, with the stored form of an empty secret and with an old clear value. It expects each secret back and an empty list of calls. Comparing calls() there, instead of the errors alone, also excludes an information box.

I leave out one input: a text that is empty but not null, passed as Illisible. The header says only "when given", and does not say whether such a text counts as given, so an expectation there would be a guess about the implementation. AutreIllisible is an ordinary sentence about a mail password. It differs plainly from SecretIllisible, so neither can be mistaken for the other in a comparison. Nothing outside the tests has to change, since the parameter is already declared with its default.

@@ -23,6 +23,10 @@
 const QString SecretIllisible = QStringLiteral("Le client-secret URSSAF enregistré ne peut pas être déchiffré sur ce poste.<br>"
                                                "Veuillez le saisir à nouveau dans le paramétrage des services à la personne.");
 
+// What a caller gives as its own message, for a secret other than the client secret.
+const QString AutreIllisible = QStringLiteral("Le mot de passe de messagerie enregistré ne peut pas être déchiffré sur ce poste.<br>"
+                                              "Veuillez le saisir à nouveau.");
+
 const QString Secret = QStringLiteral("9f1c2b7e-4d3a-4c1b-8e2f-0a9b8c7d6e5f");
 
 // Returns -1 when the file cannot be examined, a value no real mode can equal. The mask drops the
@@ -39,6 +43,28 @@
 struct Protection : ::testing::Test {
     TestHome home;
     ScriptedMessages messages;
+
+    void VerifierErreurUnique(const QString& attendu)
+    {
+        SCOPED_TRACE(attendu.toStdString());
+        // Comparing the whole list requires exactly one error message, not just at least one.
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{attendu});
+        // The message shown to the user must not reveal the secret.
+        EXPECT_FALSE(messages.textsOf(Kind::Erreur).join(QString()).contains(Secret));
+    }
+
+    // Reads a stored text that must not decrypt, first with the default message, then with one
+    // given by the caller. Each read starts from an empty log, so each message is checked alone.
+    void AttendreIllisible(const QString& stocke)
+    {
+        SCOPED_TRACE(stocke.toStdString());
+        messages.clear();
+        EXPECT_EQ(DeprotegerSecret(stocke), QString());
+        VerifierErreurUnique(SecretIllisible);
+        messages.clear();
+        EXPECT_EQ(DeprotegerSecret(stocke, AutreIllisible), QString());
+        VerifierErreurUnique(AutreIllisible);
+    }
 };
 
 } // namespace
@@ -103,16 +129,13 @@
     };
     for (const auto& [nom, alterer] : cas) {
         SCOPED_TRACE(nom);
-        messages.clear();
         // Each case starts from the intact key and a fresh copy of the stored value, since the
         // case before may have removed or overwritten the key. Thus each failure comes from one
         // fault alone.
         ecrireCle(cle);
         QString valeur = stocke;
         alterer(valeur);
-        EXPECT_EQ(DeprotegerSecret(valeur), QString());
-        // Comparing the whole list requires exactly one error message, not just at least one.
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{SecretIllisible});
+        AttendreIllisible(valeur);
     }
     // The key back in place, the stored value decrypts again.
     ecrireCle(cle);
@@ -131,13 +154,8 @@
         stocke.left(stocke.size() - 8),
         stocke + QStringLiteral("AAAA"),
     };
-    for (const QString& valeur : cas) {
-        messages.clear();
-        EXPECT_EQ(DeprotegerSecret(valeur), QString()) << valeur.toStdString();
-        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{SecretIllisible}) << valeur.toStdString();
-        // The message shown to the user must not reveal the secret.
-        EXPECT_FALSE(messages.textsOf(Kind::Erreur).join(QString()).contains(Secret));
-    }
+    for (const QString& valeur : cas)
+        AttendreIllisible(valeur);
 }
 
 TEST_F(Protection, AnotherUsersValueDoesNotDecrypt)
@@ -146,8 +164,7 @@
     // The second home takes over while the first still exists, so the key path now leads to a
     // place without a key.
     TestHome autre;
-    EXPECT_EQ(DeprotegerSecret(stocke), QString());
-    EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{SecretIllisible});
+    AttendreIllisible(stocke);
     EXPECT_FALSE(QFileInfo::exists(FichierCleSecrets())); // reading never makes a key
 }
 
@@ -157,6 +174,16 @@
     // returned as ordinary text, as is an empty value, and no message appears.
     for (const QString& valeur : {Secret, QString(), QStringLiteral("enc1:pas une valeur protégée")})
         EXPECT_EQ(DeprotegerSecret(valeur), valeur);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST_F(Protection, CallersMessageIsNotShownWhenTheValueReads)
+{
+    // The message is for failures alone: a protected value, the empty secret and an old clear
+    // value all come back without any box, although the caller gives a message.
+    EXPECT_EQ(DeprotegerSecret(ProtegerSecret(Secret), AutreIllisible), Secret);
+    EXPECT_EQ(DeprotegerSecret(ProtegerSecret(QString()), AutreIllisible), QString());
+    EXPECT_EQ(DeprotegerSecret(Secret, AutreIllisible), Secret);
     EXPECT_TRUE(messages.calls().empty());
 }
 
